Size texts accept only K, M, G and T, alone or followed by B. A description that asks for "1.5GiB", "512Mi" or "2P" gets no size from it, although the first two are common spellings of what "1.5GB" and "512M" already mean here, and petabytes are a real disk size. Please accept the binary spellings with an "i", with or without the closing B, and add petabytes, in upper or lower case. Texts that are accepted today must give the same numbers as before, and an unknown letter or trailing text must still be refused.

The place that decides which spellings count is the end of parse_size_with_units. Once the number is read, a switch on the next character picks a multiplier: the end of the text gives unit, K, M, G and T in either case give 2^10, 2^20, 2^30 and 2^40, and everything else returns false. After the letter the code allows one optional B with blanks behind it and then insists on the end of the text.

Two gaps follow directly from that. An "i" after the letter is neither a B nor the end of the text, so "GiB" and "Gi" are refused, and P has no case at all, so it falls into the default. Neither refusal protects anyone from an ambiguity. The letters already mean powers of 1024, which is exactly what the spelling with "i" says explicitly.

Take "1.5GiB" with a unit of 1024 * 1024, which is how the memory request calls this function. Today the switch sees G and sets the multiplier to 2^30, p moves on to the "i", the B test fails, and the last check returns false. With the new lines G still gives 2^30, the "i" and the B are both stepped over, and the text ends there. The value is 1.5 * 2^30 bytes, that is 1610612736, or 1536 units, the same as for "1.5GB".

Take "2P" with a unit of 1024 as the second case. Today P reaches the default and the function returns false. With the new lines P stands for 2^50, so the text means 2^51 bytes, and the result is 2^41 units, which is 2199023255552.

The memory request branches on a false result, and that branch probably goes on to treat the text as an expression. Something like "1.5GiB" is hardly a valid expression, so the user probably ends up with a complaint about syntax rather than about a unit. Accepting the spelling here removes that detour without touching the caller, because the signature and the meaning of the return value stay as they are.

The smallest step would be one more pair of case labels for P and one more if for the "i". I prefer to take the letters out of the switch and put them into a small table, kSizeLetters, with a lookup beside it. The switch mixes two questions, what a letter is worth and whether the text may end there, and the second one is the part that grows. With size_letter_bytes and ends_size_suffix each question has one answer in one place, and the function reads as a number followed by a suffix.

A different route would be to give the "i" a meaning of its own, so that "GB" is 10^9 and "GiB" is 2^30. That is the strict reading of the standard, but it would change the number behind every "GB" that descriptions use today. A job that asks for 4GB would suddenly ask for less memory. The two spellings therefore mean the same, and the comment above the function says so.

The arithmetic is what limits how far the letters may go. The existing comment argues that whole stays below 2^63 and that, with the factor 1000 and a multiplier of at most 2^40, the product stays below 2^113. With P the multiplier rises to 2^50. Since 1000 is below 2^10, the product stays below 2^123, and a signed 128-bit integer holds values below 2^127. So petabytes fit without any change to the calculation, but the comment becomes false and has to carry the new numbers.

Exabytes are the natural next request, and by the same sum they do not fit: 63 + 10 + 60 is 133 bits. They would need an extra range check before the multiplication, and I see little use for them in a job description. I leave E out and say why next to the table. To keep a later addition from overflowing silently, the largest shift gets the name kLargestSizeShift, and a static_assert beside the bound comment checks the sum at compile time. It guards only that constant, so whoever adds a larger letter has to raise the constant along with it.

The suffix rule needs some care to stay compatible. Today blanks are skipped after a B but not after a bare letter, so "1KB " passes and "1K " does not. I keep that as it is, because ends_size_suffix skips blanks only behind a B, and "1Ki " is refused just as "1K " is. Relaxing this would be a separate decision about which texts count as sizes, and new spellings do not depend on it.

The optional "i" is tested only after a letter has been recognised. "5i" and "5iB" are therefore still refused, since "i" has no entry in the table and size_letter_bytes answers 0. A lone "5B" is refused for the same reason, as it is today. Case is free in every position, so "5gib" and "5GIB" both work, in line with how the letters and the B are treated already.

Reading p + 1 in the suffix check is safe, because that branch is entered only when *p is not the terminator, so p + 1 points at most at the terminator itself. A number with no suffix never reaches the table: the multiplier starts as unit, and blanks behind the number are still skipped first. The leading blanks go through the same skip_blanks helper, which does exactly what the loop did.

Fractions keep their present precision. The calculation works with thousandths of the written number, so for P the smallest step that can be expressed is a thousandth of a petabyte, roughly a terabyte. That is coarse, but anyone who needs a finer figure can write it in T or G. Refining it would alter the results of texts that are accepted today, which this work is meant to leave alone.

A test should pin the equivalence first: with a unit of 1024 * 1024, "1.5G", "1.5Gi", "1.5GB" and "1.5GiB" all give 1536, and so does the plain "1536". Then it should cover "2P" and "2PiB" with a unit of 1024, both giving 2199023255552, and one lower-case spelling. On the refusing side I would take "5X", "5E", "5iB", "5KiBx" and "5Kii", checking that the result variable keeps its old value. One more case is worth having at the upper end: "8192P" with a unit of 1 is exactly 2^63, one more than an int64_t can hold, and it has to be refused by the range check that follows the calculation.

@@ -36,9 +36,47 @@
 // characters still fits.
 const size_t kUniversalNameBufferSize = 261;
 
+// The letters that may follow the number of a size text, in both cases, with the power of two each
+// stands for. parse_size_with_units checks that its arithmetic has room for the largest shift; an
+// 'E' would stand for 2^60, which is too large there.
+struct SizeLetter {
+    char upper;
+    char lower;
+    int shift;
+};
+const int kLargestSizeShift = 50;
+const SizeLetter kSizeLetters[] = {
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+    {'T', 't', 40},
+    {'P', 'p', kLargestSizeShift},
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+    while (is_space_or_tab(*p)) ++p;
+    return p;
+}
+
+// The bytes a size letter stands for; 0 for any other character.
+int64_t size_letter_bytes(char c) {
+    for (const SizeLetter& letter : kSizeLetters) {
+        if (c == letter.upper || c == letter.lower) return int64_t{1} << letter.shift;
+    }
+    return 0;
+}
+
+// Whether the text behind a size letter completes the suffix: an optional 'i', then an optional
+// 'B', and nothing more. Blanks may follow the 'B' only, so "KB " is complete and "K " is not.
+bool ends_size_suffix(const char* p) {
+    if (*p == 'i' || *p == 'I') ++p;
+    if (*p == 'B' || *p == 'b') p = skip_blanks(p + 1);
+    return *p == '\0';
+}
 
 // The search goes on behind the inserted text, so a replacement containing the pattern is not
 // replaced again. The pattern must not be empty: it would match everywhere and the loop would not
@@ -288,12 +326,17 @@
 
 // ---------------------------------------------------------------- texts
 
+// Reads a number with an optional suffix and gives whole units of `unit` bytes, rounded up. The
+// suffix is one of the letters K, M, G, T and P in either case, and always a power of 1024: "G",
+// "Gi", "GB" and "GiB" mean the same. A number without a suffix counts units already. With a unit
+// of 1024 * 1024, "1.5GiB" and "1536" both give 1536. Returns false and leaves the result alone
+// when the text is anything else or the size does not fit.
 bool parse_size_with_units(const char* text, int64_t& result, int64_t unit) {
     if (text == nullptr || unit <= 0) return false;
-    const char* p = text;
-    while (is_space_or_tab(*p)) ++p;
-    // whole stays below 2^63, so with the factor 1000 and a letter's multiplier of at most 2^40
-    // the product stays below 2^113 and fits.
+    const char* p = skip_blanks(text);
+    // whole stays below 2^63, so with the factor 1000 (below 2^10) and a letter's multiplier of at
+    // most 2^50 the product stays below 2^123 and fits.
+    static_assert(63 + 10 + kLargestSizeShift < 127, "the largest size letter overflows the size arithmetic");
     __extension__ typedef __int128 Wide;
     Wide whole = 0;
     bool read_any = false;
@@ -315,28 +358,12 @@
         }
     }
     if (!read_any) return false;
-    while (is_space_or_tab(*p)) ++p;
-
-    Wide multiplier = 0;
-    switch (*p) {
-        case '\0': multiplier = unit; break;
-        case 'K':
-        case 'k': multiplier = Wide(1) << 10; break;
-        case 'M':
-        case 'm': multiplier = Wide(1) << 20; break;
-        case 'G':
-        case 'g': multiplier = Wide(1) << 30; break;
-        case 'T':
-        case 't': multiplier = Wide(1) << 40; break;
-        default: return false;
-    }
+    p = skip_blanks(p);
+
+    Wide multiplier = unit;
     if (*p != '\0') {
-        ++p;
-        if (*p == 'B' || *p == 'b') {
-            ++p;
-            while (is_space_or_tab(*p)) ++p;
-        }
-        if (*p != '\0') return false;
+        multiplier = size_letter_bytes(*p);
+        if (multiplier == 0 || !ends_size_suffix(p + 1)) return false;
     }
     // (whole + thousandths / 1000) * multiplier, truncated, then rounded up
     // to whole units: all in integers, so no rounding of a binary fraction
